A list's speed depends on its history and not just on its present size. A list built from a vector ends up with most of its chunks half full, items that arrive in order do the same, and a list that has shrunk keeps nearly empty chunks for as long as each holds a single item. Access by index walks those chunks from the front, even for the last item.

The number of chunks should follow the number of items the list holds now, and positions near the end should be as cheap to reach as those near the start. Order, returned indexes and contents must stay as they are.

What I want to fix is the number of chunks, because nearly every operation pays for it. `locate` starts at chunk 0 and subtracts one chunk size after another until the index fits. `insert_sorted` also adds up the sizes of every chunk before the one it picked. The walk is cheap only while there are few chunks for the items held, and three places in the present code let that ratio drift.

The first is the constructor. It calls `insert(size_, ...)` for each text, so every item is appended through `insert_at`. When the last chunk reaches 1025 items, it splits into 512 and 513. Nothing is appended to the 512 half again, so it stays half full. Each append also runs `locate` over all chunks built so far, just to find the end.

Take a vector of 10,000 texts. Under the present lines the result is 18 chunks of 512 and a last one of 784, so 19 in all. Reading index 9999 looks at all 19, and index 3000 is found in chunk 5 at offset 440. If the chunks are filled to the limit instead, there are nine of 1024 and one of 784, and index 3000 is in chunk 2 at offset 952.

The constructor can do this directly, because a fresh list has no free places and its places are simply 0, 1, 2 and so on. It can take over the vector as `texts_`, make one key per text, add up `text_size_`, and number the places chunk by chunk. `texts_` is declared before `size_`, so initialising `size_` from `texts_.size()` is sound. An empty vector produces no chunks, which is the state a default-constructed list has.

The second place is the split in `insert_at`. Halving is right for an insertion in the middle, since either half may grow next. It is wasteful when items arrive in order, because one half is then finished. So when the last chunk is full and the item goes at its end, I start a new chunk with that item alone. The mirrored case, a full first chunk with the item going to offset 0, gets a new chunk in front, which covers items that arrive in descending order.

I considered always splitting unevenly near the insertion point, but that would help only patterns I have no reason to expect and would make the split harder to reason about. Restricting the special case to the two ends of the list keeps the rule short. A chunk holding exactly 1024 items cannot satisfy both end conditions at one offset, so picking the side is unambiguous. Everywhere else the 1025th item still gives 512 and 513.

The third place is `erase`, which removes a chunk only once it is completely empty. Delete from the 10,000-item list until one item is left in each chunk, and 19 items sit in 19 chunks. Nothing ever brings them together again. My rule is that after a deletion the chunk is joined with a neighbour if the two hold at most 512 items together, half of `chunk_limit`. In the same example the surviving 19 items end up in one chunk.

That rule gives a property worth stating in the comment at the top: two neighbouring chunks always hold more than 512 items between them. The constructor leaves only full chunks before the last one, a split leaves 1025 across its two halves, and a chunk started at an end sits beside a full one. A deletion changes only the sums that involve its own chunk, and those are the ones checked. A list of 512 items or fewer therefore has at most one chunk.

One join per deletion is enough. Before the deletion, the chunk and the one in front of it held at least 513 items, so they hold at least 512 afterwards, and a join with the chunk behind adds at least one more. If the chunk empties, each neighbour it had must already hold at least 512 items, so the two that become adjacent also satisfy the property. The emptied chunk still has to be erased outright, because `insert_sorted` reads the last item of each chunk it examines.

I chose half the limit, and not the full limit, to keep joins and splits from alternating. A joined chunk has at most 512 items and needs at least 513 insertions before it exceeds 1024. Two fresh halves need 513 deletions between them before they can be joined. With a threshold of 1024, one deletion after a split could join the halves and the next insertion could split them again.

Fewer chunks still leave the end of the list as the most expensive position, so `locate` should start from the nearer end. For an index in the second half it begins with the start of the last chunk, computed from `size_`, and steps back while the index lies before that start. Index 9999 then needs only the last chunk. For `size_` itself the answer is the last chunk's end, as now, which insertion at the end depends on. A boundary index gives the same pair from both directions: with chunks of 600 and 500, index 600 is chunk 1, offset 0 either way. The empty list must be handled first, since both walks index `chunks_`.

`insert_sorted` has the opposite question, how many items precede a given chunk, so it gets a small helper that sums the shorter side and subtracts from `size_` where that is needed. It has to run before `insert_at`, while `size_` still matches the chunks. The returned index is the same number as today. This matters because the list box and the batch of additions both take that answer as the item's place.

An alternative would be a running table of chunk starts with a binary search in `locate`. Every insertion and deletion would then have to update all later starts, and the class would need another member to hold them. With chunks kept reasonably full the walk is short enough that I don't think this is worth it. I also leave the slots of erased texts alone: they are reused by later insertions, and renumbering them is a separate matter.

Tests can compare against a plain vector of strings through `in_order`, `operator[]` and the returned indexes, since chunk counts are private. Useful sizes for construction are 0, 1, 1024, 1025 and a few thousand. Ascending and descending sorted insertion should each pass 1024 items, so that both ends start new chunks. A long list should be thinned from the front, from the back and evenly, then grown again, with every index read back after each phase. Reading index `size() - 1` and inserting at `size()` pin down the walk from the back.

@@ -2,14 +2,17 @@
  * Ranks UTF-16 text for a sorted list and stores a list whose items can be added or removed at a
  * position. An item's text and key stay at one place in two parallel vectors, while the chunks
  * hold the place numbers in list order. Both kinds of insertion end in insert_at, and access by
- * index goes through locate. No chunk is ever left empty, which the searches rely on. Sorted
- * insertion finds the right spot only while the items already stand in key order.
+ * index goes through locate. No chunk is ever left empty, which the searches rely on. Two
+ * neighbouring chunks always hold more than join_limit items together, so the number of chunks to
+ * walk follows the list's present size, whatever was added and removed before. Sorted insertion
+ * finds the right spot only while the items already stand in key order.
  */
 #include "list_order.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace device {
 
@@ -17,6 +20,11 @@
 
 // A chunk that grows past this many items is split in two.
 constexpr std::size_t chunk_limit = 1024;
+// Neighbouring chunks with no more than this many items together are joined after a deletion. It
+// is well below chunk_limit, so that a few changes cannot split and join the same items in turn.
+constexpr std::size_t join_limit = chunk_limit / 2;
+
+using Places = std::vector<std::uint32_t>;
 
 std::uint32_t rank_of(char16_t character) {
     if (character >= u'0' && character <= u'9') {
@@ -33,6 +41,31 @@
 char32_t key_of(char16_t character) {
     char16_t folded = fold_case(character);
     return static_cast<char32_t>(rank_of(folded) << 16 | folded);
+}
+
+// How many of the list's `size` items stand before `chunk`, summed over the side with fewer chunks.
+std::size_t items_before(const std::vector<Places>& chunks, std::size_t chunk, std::size_t size) {
+    auto add = [](std::size_t sum, const Places& each) { return sum + each.size(); };
+    auto border = chunks.begin() + static_cast<std::ptrdiff_t>(chunk);
+    if (chunk <= chunks.size() / 2) {
+        return std::accumulate(chunks.begin(), border, std::size_t{0}, add);
+    }
+    return size - std::accumulate(border, chunks.end(), std::size_t{0}, add);
+}
+
+// Joins the chunk with the one behind it if the two are small enough; answers whether it did.
+bool join_with_next(std::vector<Places>& chunks, std::size_t chunk) {
+    if (chunk + 1 >= chunks.size()) {
+        return false;
+    }
+    Places& target = chunks[chunk];
+    const Places& next = chunks[chunk + 1];
+    if (target.size() + next.size() > join_limit) {
+        return false;
+    }
+    target.insert(target.end(), next.begin(), next.end());
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1);
+    return true;
 }
 
 } // namespace
@@ -56,25 +89,44 @@
     return key;
 }
 
-ListItems::ListItems(std::vector<std::u16string> items) {
-    for (auto& text : items) {
-        insert(size_, std::move(text));
+// The texts are stored in list order here, so the places simply count up, and every chunk but the
+// last is filled to the limit.
+ListItems::ListItems(std::vector<std::u16string> items)
+    : texts_(std::move(items)), size_(texts_.size()) {
+    keys_.reserve(size_);
+    for (const auto& text : texts_) {
+        keys_.push_back(list_order_key(text));
+        text_size_ += text.size();
+    }
+    for (std::size_t start = 0; start < size_; start += chunk_limit) {
+        Chunk chunk(std::min(chunk_limit, size_ - start));
+        std::iota(chunk.begin(), chunk.end(), static_cast<std::uint32_t>(start));
+        chunks_.push_back(std::move(chunk));
     }
 }
 
 // With chunks of 600 and 500 items, index 700 gives chunk 1, offset 100. Index 1100, the size,
 // gives chunk 1, offset 500: a spot to insert at, but not one to read.
 std::pair<std::size_t, std::size_t> ListItems::locate(std::size_t index) const {
-    for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
-        if (index < chunks_[chunk].size()) {
-            return {chunk, index};
-        }
-        index -= chunks_[chunk].size();
-    }
     if (chunks_.empty()) {
         return {0, 0};
     }
-    return {chunks_.size() - 1, chunks_.back().size() + index};
+    // The walk starts at the nearer end of the list. `start` is the index of a chunk's first item.
+    if (index >= size_ / 2) {
+        std::size_t chunk = chunks_.size() - 1;
+        std::size_t start = size_ - chunks_[chunk].size();
+        while (index < start) {
+            --chunk;
+            start -= chunks_[chunk].size();
+        }
+        return {chunk, index - start};
+    }
+    std::size_t chunk = 0;
+    while (index >= chunks_[chunk].size()) {
+        index -= chunks_[chunk].size();
+        ++chunk;
+    }
+    return {chunk, index};
 }
 
 std::uint32_t ListItems::place_of(std::size_t index) const {
@@ -103,9 +155,17 @@
         chunks_.emplace_back();
     }
     Chunk& target = chunks_[chunk];
+    // Items that arrive in order always go to the same end of the list. A full chunk there stays
+    // full and the item starts a new one, since a split would leave a half that never grows again.
+    bool at_back = chunk + 1 == chunks_.size() && offset == target.size();
+    bool at_front = chunk == 0 && offset == 0;
+    if (target.size() == chunk_limit && (at_back || at_front)) {
+        chunks_.insert(at_back ? chunks_.end() : chunks_.begin(), Chunk{place});
+        return;
+    }
     target.insert(target.begin() + static_cast<std::ptrdiff_t>(offset), place);
-    // The 1025th item splits a chunk into 512 and 513. The new chunk goes right behind the old
-    // one, which keeps the order.
+    // Anywhere else the 1025th item splits a chunk into 512 and 513. The new chunk goes right
+    // behind the old one, which keeps the order.
     if (target.size() > chunk_limit) {
         auto middle = target.begin() + static_cast<std::ptrdiff_t>(target.size() / 2);
         Chunk second(middle, target.end());
@@ -128,14 +188,12 @@
     }
     auto within = std::partition_point(chunk->begin(), chunk->end(),
                                        [&](std::uint32_t place) { return keys_[place] < key; });
-    std::size_t index = static_cast<std::size_t>(within - chunk->begin());
-    // The offset counts within one chunk, so the sizes of the chunks before it are added to give
+    std::size_t position = static_cast<std::size_t>(chunk - chunks_.begin());
+    std::size_t offset = static_cast<std::size_t>(within - chunk->begin());
+    // The offset counts within one chunk, so the items of the chunks before it are added to give
     // the index in the list.
-    for (auto before = chunks_.begin(); before != chunk; ++before) {
-        index += before->size();
-    }
-    insert_at(static_cast<std::size_t>(chunk - chunks_.begin()),
-              static_cast<std::size_t>(within - chunk->begin()), std::move(text), std::move(key));
+    std::size_t index = items_before(chunks_, position, size_) + offset;
+    insert_at(position, offset, std::move(text), std::move(key));
     return index;
 }
 
@@ -160,6 +218,10 @@
     // insert_sorted reads the last item of a chunk unchecked, so an emptied chunk has to go.
     if (target.empty()) {
         chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
+    } else if (!join_with_next(chunks_, chunk) && chunk > 0) {
+        // One join is enough: the chunk and either neighbour held more than join_limit items
+        // before this deletion, so all three together are still too many.
+        join_with_next(chunks_, chunk - 1);
     }
 }
 
